The table-driven tests for masks and red marks repeat lookup work on each row. The mark test rebuilds its whole name-to-function table for one call, and the mask test walks a chain of string comparisons and wraps the result in a function object. This setup grows with the rows and has nothing to do with what is being checked. Prepare the name lookups once per run and keep the cost per row small. Rows, expected texts and marks must stay as they are. A row with an unknown name should fail with a clear message instead of throwing.

The per-row code is the closest thing to a hot path in this test program, because QtTest calls `mascaras()` and `marcas()` once for each row of their tables. Anything those two functions set up is therefore paid again on every row. Both of them do setup whose result is the same every time, namely turning a short name into one of the `Fmt` functions.

In `marcas()` the waste is easy to see. The local `f` is a `QHash<QString, std::function<void(QLineEdit*)>>` with automatic storage, so each row creates four `QString` keys and four function objects and inserts them into a new hash. It then looks up one of them and destroys everything. For a row whose `marca` is "cpf", three of the four entries are built and never used.

In `mascaras()` the cost sits in `mascara(nome, maximo)`. That function compares `nome` with one literal after another, so "telefone" is found on the first comparison but "digitos" needs nine. The result is wrapped in a `std::function`, and for the three masks with a limit a lambda is created just to carry `maximo`. The wrapper exists only because the masks come in two signatures, one with a limit and one without.

The signatures point to a simpler form. `Fmt::mascaraDinheiro`, `Fmt::mascaraMilhar` and `Fmt::mascaraDigitos` already take a `QLineEdit*` and an `int`, so a plain function pointer of that type can hold them directly. The six masks without a limit need a thin adapter that accepts the `int` and ignores it. A small template over the function pointer, `semLimite`, provides that without six handwritten wrappers. Once the limit is an argument of the call and not part of the stored callable, an entry no longer depends on the row, and this is what allows the table to be shared.

I keep each table as a `static const QHash` inside the function that uses it. It is filled on the first call and reused afterwards, and no extra work happens at program start if the test is not selected. I could put function pointers straight into the test data columns instead, which would remove the lookup altogether. That would mean rewriting every data row and probably registering the pointer types with the meta-object system, and the rows would read worse. Names are good labels in a test table, so I leave the columns alone.

Take a row with `nome` "digitos" and `maximo` 3. Today it goes through nine string comparisons, then a lambda capturing 3 is stored in a `std::function`, and the call finally reaches `Fmt::mascaraDigitos(c, 3)`. With the shared table, one hash lookup gives the address of `Fmt::mascaraDigitos`, and the test calls it with `&campo` and 3. For "cpf" with `maximo` 0, the lookup gives `semLimite<&Fmt::mascaraCpf>`, which drops the 0 and calls `Fmt::mascaraCpf` on the same field. In both cases the `Fmt` function receives exactly the arguments it receives now.

An unknown name needs a decision. At present `mascara()` returns an empty `std::function`, and `f.value(marca)` does the same in `marcas()`, so calling either one throws `std::bad_function_call`. A missing entry in a hash of function pointers comes back as a null pointer, and calling that would be undefined behaviour. I therefore check the pointer with `QVERIFY2` in both tests before it is used. A misspelt name such as "cfp" then becomes an ordinary failed check with a message, and the remaining rows can still run. The message is a fixed literal, so a passing row does not build a string for it.

The checks themselves do not move. `mascaras()` still sets `entrada`, applies the mask, and compares the text and the cursor position with `saida`. `marcas()` still starts from the opposite style sheet, sets `texto`, applies the mark and compares the whole style sheet. Each row also keeps its own `QLineEdit`. Sharing one widget between rows would save more construction, but state such as the cursor or the style sheet could then leak from one row into the next, and I don't want that in a test.

With both uses converted, `std::function` is no longer needed here, so the `<functional>` include goes away. `QHash` is used by name in two places, so I include its header explicitly and stop relying on another Qt header to bring it in. The comment about the exception also has to go, because it would be false once a missing name gives a null pointer.

I expect the gain to be modest, since constructing a widget probably costs more than either lookup, and I claim no figure for it. What improves for certain is that the lookup setup no longer grows with the number of rows. The existing rows already exercise the new tables, because a name bound to the wrong function would give a wrong text or a wrong mark. No additional data is needed to pin that down.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -18,40 +19,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <functional>
-
 namespace {
 
 // Compared character by character with the style sheet Fmt sets, so a change of colour or spacing
 // there has to be repeated here.
 const QString kVermelho = QStringLiteral("QLineEdit { border: 1px solid #E24B4A; }");
 
-using Mascara = std::function<void(QLineEdit*)>;
-
-// Turns a name from the table into a callable with one common signature. The limit reaches
-// dinheiro, milhar and digitos; the other masks ignore it.
-Mascara mascara(const QString& nome, int maximo)
-{
-    if (nome == "telefone")
-        return &Fmt::mascaraTelefone;
-    if (nome == "cpf")
-        return &Fmt::mascaraCpf;
-    if (nome == "cep")
-        return &Fmt::mascaraCep;
-    if (nome == "crp")
-        return &Fmt::mascaraCrp;
-    if (nome == "data")
-        return &Fmt::mascaraData;
-    if (nome == "diaMes")
-        return &Fmt::mascaraDiaMes;
-    if (nome == "dinheiro")
-        return [maximo](QLineEdit* c) { Fmt::mascaraDinheiro(c, maximo); };
-    if (nome == "milhar")
-        return [maximo](QLineEdit* c) { Fmt::mascaraMilhar(c, maximo); };
-    if (nome == "digitos")
-        return [maximo](QLineEdit* c) { Fmt::mascaraDigitos(c, maximo); };
-    // An unknown name gives an empty function, and calling it throws std::bad_function_call.
-    return {};
+// The limit is an argument of the call, so one table of plain pointers serves every row.
+using Mascara = void (*)(QLineEdit*, int);
+
+// Gives a mask without a limit the same signature as dinheiro, milhar and digitos.
+template <void (*Aplicar)(QLineEdit*)>
+void semLimite(QLineEdit* campo, int)
+{
+    Aplicar(campo);
+}
+
+// Turns a name from the table into a mask. The names are hashed once, on the first call, and not
+// again for each row.
+Mascara mascara(const QString& nome)
+{
+    static const QHash<QString, Mascara> porNome{
+        {"telefone", &semLimite<&Fmt::mascaraTelefone>},
+        {"cpf", &semLimite<&Fmt::mascaraCpf>},
+        {"cep", &semLimite<&Fmt::mascaraCep>},
+        {"crp", &semLimite<&Fmt::mascaraCrp>},
+        {"data", &semLimite<&Fmt::mascaraData>},
+        {"diaMes", &semLimite<&Fmt::mascaraDiaMes>},
+        {"dinheiro", &Fmt::mascaraDinheiro},
+        {"milhar", &Fmt::mascaraMilhar},
+        {"digitos", &Fmt::mascaraDigitos},
+    };
+    // An unknown name gives a null pointer, so the caller checks it before the call.
+    return porNome.value(nome);
 }
 
 // Enquanto existe, responde ao primeiro aviso modal que aparecer e guarda o
@@ -241,7 +241,9 @@
     QFETCH(QString, saida);
     QLineEdit campo;
     campo.setText(entrada);
-    mascara(nome, maximo)(&campo);
+    const Mascara aplicar = mascara(nome);
+    QVERIFY2(aplicar != nullptr, "máscara desconhecida na tabela");
+    aplicar(&campo, maximo);
     QCOMPARE(campo.text(), saida);
     QCOMPARE(campo.cursorPosition(), int(saida.size()));
 }
@@ -392,14 +394,17 @@
     QFETCH(QString, marca);
     QFETCH(QString, texto);
     QFETCH(bool, vermelho);
-    const QHash<QString, std::function<void(QLineEdit*)>> f{{"cpf", &Fmt::marcarCpfInvalido},
+    // Static, so the table is built on the first row and reused by the others.
+    static const QHash<QString, void (*)(QLineEdit*)> f{{"cpf", &Fmt::marcarCpfInvalido},
         {"cnpj", &Fmt::marcarCnpjInvalido}, {"crp", &Fmt::marcarCrpInvalido},
         {"data", &Fmt::marcarDataInvalida}};
+    const auto marcar = f.value(marca);
+    QVERIFY2(marcar != nullptr, "marca desconhecida na tabela");
     QLineEdit campo;
     // Começa com a marca oposta, para ver a troca nos dois sentidos.
     campo.setStyleSheet(vermelho ? QString("QLineEdit { color: blue; }") : kVermelho);
     campo.setText(texto);
-    f.value(marca)(&campo);
+    marcar(&campo);
     // Removing the mark leaves an empty style sheet; a style the field had before is not restored.
     QCOMPARE(campo.styleSheet(), vermelho ? kVermelho : QString());
 }
